When a tab takes over a session from another window and the hand-over goes wrong, the user is left with a tab that may stay empty. A missing or unreadable answer from the source window only reaches the log, and a failed request just ends the flow. The user should see a notice saying that the session could not be taken over, why, and what to do next, unless the session has closed or been started again meanwhile. One display that fails to refresh should also not keep the remaining displays, or the new-display init messages, from being requested.

The hand-over is the step where this window asks the source window for its cached session data, applies it and then asks the core for fresh pictures. It can fail at several points, and today none of them tells the user anything. If the answer is null or an empty string, `handOver` writes "Unreachable, the cached data is empty." to the log and returns. If the answer does not decode, it writes a similar line and returns. In both cases no cached state is applied and no refresh is requested, so the tab probably stays blank.

The other failures are exceptions. The awaited `invokeMethod` call, `handleCachedPeerData` and `sessionRefresh` are all awaited without a `try`, so anything they throw leaves the coroutine directly. The flow is spawned by the session, which probably logs such an error, but nothing in `handOver` turns it into something the page can show.

`start()` already treats the neighbouring case differently. When the core refuses to add the existing session, it calls `ffiModel->showNotice` with the type "error", the title "Connection Error" and a text that begins "The session could not be taken over: ". That is the right channel for the hand-over too, because the user sees the same event: this window tried to take a session over and did not get it. I therefore build the notice in one small function, `takeOverNotice`, and let `start()` use it as well. The text that `start()` produces stays exactly the same, since the function joins the same prefix and the core's answer.

Inside `handOver` I need the notice at five points, each with its own reason, so a local lambda called `tellUser` fits better than repeating the conditions. It captures `closeSource`, because the useful advice depends on it. When the source was asked to close, the user is told to connect to the peer again. Otherwise only a display was being opened here, and the user is told to open it from the other window again.

The lambda also decides whether the failure still matters. If `closed` is set, nobody is waiting for this session any more. If `start()` has run again, `generation_` has moved on, and an old hand-over must not put an error over a new attempt. I read `generation_` at the top of the coroutine, before the first suspension, and compare it when a failure occurs. The signature of `handOver` can then stay as it is.

I considered applying the same generation test to a successful answer and decided against it. The present code checks only `closed` after the answer arrives, and when `closeSource` is true the source may already have given up its session, so that answer could be the only copy of the cached state. Dropping it would be a different decision from reporting failures, and I leave it alone.

For the thrown failures I catch `std::exception`, tell the user and use a plain `throw;` to pass the same exception on. Whatever handles a failed flow today then still receives it. Swallowing the exception after the notice would be shorter, but it would lose the detail, and the notice deliberately does not show raw exception text. The call to `invokeMethod` moves inside the `try` together with the wait, so a failure at the call itself is reported in the same way as one during the wait.

Take an answer of `""` with `closeSource` true. Under the present lines the result is one log line and an unchanged page. Under the new lines the log line is the same, and the notice reads "The session could not be taken over: the other window sent no data. Please connect to the peer again." With `closeSource` false, the last sentence becomes "Please open the display from the other window again." An answer that is a number or an object is not a string, so `data` stays empty and it takes the undecodable branch, as it does now.

The refresh stage has a second weakness. When all displays are shown, the loop awaits `sessionRefresh` for each index in turn, and the first exception ends the whole coroutine. With three displays and a failure on display 0, displays 1 and 2 are never asked, and neither is `sessionRequestNewDisplayInitMsgs`. The cached state has been applied by then, so the window knows about three displays but has requested a picture for none of the remaining ones.

I collect the wanted indices first and then refresh them in one loop with a `try` around each call. The first failure is kept in a `std::exception_ptr` and rethrown at the end, which is the usual way to finish the remaining work without hiding an error. In the example, displays 1 and 2 are now requested, the init messages are requested for the display that `std::max` yields, and the failure of display 0 then leaves the coroutine. The order of the requests is unchanged, and so is the case where every refresh succeeds.

A partial failure does not produce a notice. If at least one display was refreshed, the tab has something to show, and an error titled "Connection Error" would overstate the problem. Only when there was a failure and no refresh succeeded does the user hear that no display could be refreshed. For a single display, any failed refresh meets that condition. If all displays are wanted but the count is zero, the loop does nothing, there is no failure, and no notice appears.

One difference follows for the single-display case: the init messages are now requested even after its refresh failed, whereas today the exception prevents that. I think this is right, since the two requests are separate and the second may still bring a usable picture. If that request itself throws while an earlier failure is held, its exception is the one that leaves the coroutine. Either way, the flow still ends with an error.

Closing during the refresh loop needs care. If a wait ends with an exception because the session has closed, the loop should not go on asking the core about further displays, so the handler rethrows at once when `closed` is set. Whether a cancelled flow surfaces as a `std::exception` at all still has to be checked. If it does not, these handlers are simply skipped, and if it does, `closed` keeps `tellUser` silent after a normal close.

A test should let the source window answer with an empty string, with undecodable text and with an error, and check the text in `ffiModel->notice` for both values of `closeSource`. It should repeat one of these after a second `start()` and after a close, and expect no notice from the old hand-over. For the pictures, three displays with a failing display 0 should still give requests for 1 and 2 and one init request, without a notice, while a single failing display should give the notice. The refusal text from `start()` is worth pinning as well, because it now comes from the shared function.

@@ -3,9 +3,9 @@
  * wires the models together, start() adds the session to the core and listens to its stream, and
  * onStreamItem() passes events to the dispatcher and frames, textures and cursors to their models.
  * In a window that takes a session over, the first item also triggers a request for the other
- * window's cached data. The closed flag and the generation counter are shared by these steps and
- * tell late items and flows that they no longer count. close() unwinds the flows before it clears
- * the models.
+ * window's cached data; when that hand-over fails, the user is told by a notice. The closed flag
+ * and the generation counter are shared by these steps and tell late items and flows that they no
+ * longer count. close() unwinds the flows before it clears the models.
  */
 #include "session/ffi.h"
 #include "bridge/outside_json.h"
@@ -27,6 +27,15 @@
 namespace zr {
 
 Q_LOGGING_CATEGORY(lcSession, "zr.session")
+
+namespace {
+
+// What the page shows when this window cannot take over a session that another window holds.
+SessionNotice takeOverNotice(const std::string& reason) {
+  return {"error", "Connection Error", "The session could not be taken over: " + reason};
+}
+
+}  // namespace
 
 FFI::FFI(WindowScope& scope, std::optional<Uuid> sid)
     : sessionId(sid.value_or(Uuid::v4())),
@@ -158,7 +167,7 @@
     // is told and no stream is opened by this call.
     if (!res.empty()) {
       logLine(lcSession, "Unreachable, failed to add existed session to " + redactText(peerId) + ", " + redactText(res));
-      ffiModel->showNotice({"error", "Connection Error", "The session could not be taken over: " + res});
+      ffiModel->showNotice(takeOverNotice(res));
       return;
     }
     pi().currentDisplay = *a.display;
@@ -256,26 +265,46 @@
 }
 
 // Brings over the state the source window has cached, applies it, then asks the core for fresh
-// pictures. An empty or undecodable answer ends the flow with a log line and changes nothing.
+// pictures. An empty or undecodable answer ends the flow with a log line and a notice, and no state
+// is applied. An exception is passed on after the user has been told.
 QCoro::Task<> FFI::handOver(int64_t tabWindowId, std::string peerId, bool closeSource) {
+  // Read before the first wait: a start that follows takes a new number, and the failure of this
+  // hand-over is then no longer the user's concern.
+  const uint64_t generation = generation_;
+  const auto tellUser = [this, generation, closeSource](const std::string& reason) {
+    if (closed || generation_ != generation) return;
+    // A source that was asked to close may hold the session no more; otherwise only a display was
+    // to be opened here.
+    const std::string advice = closeSource ? " Please connect to the peer again."
+                                           : " Please open the display from the other window again.";
+    ffiModel->showNotice(takeOverNotice(reason + advice));
+  };
   const std::string ask = OJson{{"id", peerId}, {"close", closeSource}}.dump();
   auto& windows = scope_.get<DesktopMultiWindow>();
   // Arguments of awaited calls are built first (the compiler mishandles converted temporaries there).
   std::optional<Json> arg = Json(ask);
   std::string method = "get_cached_session_data";
-  // The other window is asked by a flow of this window, awaited through the session's scope.
-  auto asked = windows.invokeMethod(tabWindowId, std::move(method), std::move(arg));
-  const Json answer = co_await guardedBy(session_, std::move(asked));
+  Json answer;
+  try {
+    // The other window is asked by a flow of this window, awaited through the session's scope.
+    auto asked = windows.invokeMethod(tabWindowId, std::move(method), std::move(arg));
+    answer = co_await guardedBy(session_, std::move(asked));
+  } catch (const std::exception&) {
+    tellUser("the other window did not answer.");
+    throw;
+  }
   // The session may have closed while the other window was answering.
   if (closed) co_return;
   if (answer.is_null() || (answer.is_string() && answer.get<std::string>().empty())) {
     logLine(lcSession, "Unreachable, the cached data is empty.");
+    tellUser("the other window sent no data.");
     co_return;
   }
   std::optional<CachedPeerData> data;
   if (answer.is_string()) data = CachedPeerData::fromString(answer.get<std::string>());
   if (!data) {
     logLine(lcSession, "Unreachable, the cached data cannot be decoded.");
+    tellUser("the data of the other window cannot be read.");
     co_return;
   }
   FfiModel& model = *ffiModel;
@@ -283,22 +312,45 @@
   // The source window has told the core to stop drawing into its textures: this
   // window's go to the core again.
   textureModel->registerAgain();
-  co_await model.handleCachedPeerData(*data, peerId);
+  try {
+    co_await model.handleCachedPeerData(*data, peerId);
+  } catch (const std::exception&) {
+    tellUser("the data of the other window cannot be applied.");
+    throw;
+  }
   // The peer info is read only after the cached data has been applied, since the current display
   // decides what to refresh.
   PeerInfo& info = pi();
   // Every display when all are shown, else the current one.
+  std::vector<uint64_t> wanted;
   if (info.currentDisplay == kAllDisplayValue) {
     const int n = info.displayCount();
-    // With three displays this refreshes 0, 1 and 2, one after another.
-    for (int i = 0; i < n; ++i) co_await bind().sessionRefresh(sessionId, static_cast<uint64_t>(i));
+    // With three displays the list is 0, 1 and 2.
+    for (int i = 0; i < n; ++i) wanted.push_back(static_cast<uint64_t>(i));
   } else {
-    co_await bind().sessionRefresh(sessionId, static_cast<uint64_t>(info.currentDisplay));
-  }
+    wanted.push_back(static_cast<uint64_t>(info.currentDisplay));
+  }
+  // They are refreshed one after another. A display that fails does not keep the others from being
+  // asked for; the first failure is held back and rethrown at the end.
+  std::exception_ptr failure;
+  bool refreshed = false;
+  for (const uint64_t display : wanted) {
+    try {
+      co_await bind().sessionRefresh(sessionId, display);
+      refreshed = true;
+    } catch (const std::exception&) {
+      // Once the session has closed, no further display is asked for.
+      if (closed) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // With at least one display refreshed the tab has something to show, and no notice is due.
+  if (failure && !refreshed) tellUser("no display could be refreshed.");
   // The display is read again after the waits above. A negative value would become a huge number
   // in the unsigned cast, so it is raised to 0.
   const int current = std::max(0, pi().currentDisplay);
   co_await bind().sessionRequestNewDisplayInitMsgs(sessionId, static_cast<uint64_t>(current));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FFI::onFrameArrived() {
